The helpers and tests for the POSIX platform layer repeat themselves. The choice between setting and unsetting an environment variable is written out twice, once for a test's change and once for the restore. Both socket tests open a socket pair and close its two ends by hand, and in the time-out test a failed assertion on the send returns early and leaves both descriptors open. Please have the set-or-unset rule stated once, and have the socket tests release their descriptors however they end. Every existing check and test name should stay.

ScopedEnvironment contains the same four-line decision twice. Set calls setenv when value is non-null and unsetenv otherwise, and the destructor repeats that decision for each entry of saved_. The only difference is the types of the name and the value, which are both const char* in Set and a std::string and a std::optional<std::string> in the destructor. Both places have to agree on what "no value" means, because the destructor undoes what Set did. Nothing in the code ties them together today.

The socket tests repeat themselves in a more costly way. Each declares a two-element array, asserts on socketpair, closes ends[1] with ::close and finally calls CloseSocket on ends[0]. That clean-up is ordinary code at the end of the body, so it only runs if the body gets that far. In WaitReadableTimesOutReportsDataAndHangUp the assertion that send returns 2 is an ASSERT_EQ, which returns from the test function when it fails. Suppose socketpair gives descriptors 5 and 6 and send returns -1: the test stops there, and 5 and 6 stay open for the rest of the test process. SendingToAClosedPeerFailsWithoutSigpipe does not have this leak, because its only assertion is the one on socketpair itself, but it carries the same manual steps.

For the environment I add a private static Apply that takes two const char* arguments and holds the only setenv/unsetenv choice. Set passes its arguments straight through. The destructor turns the optional into a pointer, with nullptr for an empty optional. If APPDATA was not set before a test, saved_ holds std::nullopt for it. Today the destructor takes its else branch and calls unsetenv, whereas in the new form it passes nullptr and Apply calls unsetenv, so the result is the same. A variable that was set to an empty string is the case to watch. Its optional has a value, so c_str() is a non-null pointer to an empty string, and setenv still restores the variable as empty instead of removing it.

For the sockets I want ownership in an object whose destructor closes whatever is still open. SocketPair creates the pair in its constructor and closes both ends in its destructor. With descriptors 5 and 6 and the same failing send, the early return now destroys the object, which closes 5 and then 6. Copying is deleted, since two objects holding the same numbers would close them twice, and by the second close a number might already belong to something else.

A googletest fixture with SetUp and TearDown is the obvious alternative. However, googletest does not allow TEST and TEST_F to share a suite name, so the socket tests would have to leave PlatformPosix, and any filter that selects them by name would stop matching. The settings folder test does not need sockets either, so moving it onto the fixture would give it a pair it never uses. A local object also matches the way ScopedEnvironment already works in this code. Calling the close functions before each assertion would fix only the one early return and would add to the repetition.

A constructor cannot use ASSERT_EQ in a way that stops the test, so the outcome of socketpair has to be visible to the caller. Both elements start as kNoSocket, and Connected reports whether the first one has changed. When socketpair fails, it leaves the array as it was, so ASSERT_TRUE(ends.Connected()) fails in exactly the situation where the comparison with 0 fails today. The destructor then finds kNoSocket in both elements and closes nothing.

The hang-up has to happen in the middle of a test, so the object also needs an explicit Close for one end. Close(1) closes the peer and stores kNoSocket in its place, which means the destructor skips that end later. The subscript operator returns the descriptor, so the checks on ends[0] and the send on ends[1] keep their present wording. That keeps the change to the set-up and clean-up steps.

One detail does differ: the peer is closed through CloseSocket instead of ::close. Platform.h describes it only by its name, but on POSIX it is probably a plain close, and either way the other end should see the stream finish. I prefer one closing call for both ends over a special case for the peer. With ::close gone, unistd.h has no remaining use here, since setenv and unsetenv come from stdlib.h, so its include can go too.

No new test case is needed, because no behaviour of the platform layer changes. The existing checks still have to pin the same facts: SendSome to a closed peer returns a negative value, WaitReadable reports Ready after the peer closes, and the Receive that follows returns 0. These checks also exercise Close(1), because the first two would fail if the peer stayed open. The early-return path only runs when an assertion fails, so I rely on the destructor being short enough to verify by reading.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <string>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace ZYL::platform {
 namespace {
@@ -24,22 +23,48 @@
       const char* previous = std::getenv(name);
       saved_[name] = previous ? std::optional<std::string>(previous) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      Apply(name.c_str(), value ? value->c_str() : nullptr);
+  }
+
+private:
+  // Gives the variable this value, or removes it when `value` is null.
+  static void Apply(const char* name, const char* value) {
     if (value)
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
   }
-  ~ScopedEnvironment() {
-    for (const auto& [name, value] : saved_) {
-      if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-      else
-        ::unsetenv(name.c_str());
-    }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Two connected local stream sockets. The ends a test leaves open are closed when it ends,
+// also when an assertion ends it early.
+class SocketPair {
+public:
+  SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()); }
+  ~SocketPair() {
+    Close(0);
+    Close(1);
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  bool Connected() const { return ends_[0] != kNoSocket; }
+  Socket operator[](std::size_t end) const { return ends_[end]; }
+  // Closes one end; an end that is closed already is left alone.
+  void Close(std::size_t end) {
+    if (ends_[end] != kNoSocket)
+      CloseSocket(ends_[end]);
+    ends_[end] = kNoSocket;
   }
 
 private:
-  std::map<std::string, std::optional<std::string>> saved_;
+  std::array<Socket, 2> ends_{kNoSocket, kNoSocket};
 };
 
 TEST(PlatformPosix, SettingsFolderPrefersAppDataThenXdgThenHome) {
@@ -59,26 +84,24 @@
 
 // Regression: a send to a peer that has gone raised SIGPIPE, which ends the host process.
 TEST(PlatformPosix, SendingToAClosedPeerFailsWithoutSigpipe) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
-  ::close(ends[1]);
+  SocketPair ends;
+  ASSERT_TRUE(ends.Connected());
+  ends.Close(1);
   const char byte = 'x';
   EXPECT_LT(SendSome(ends[0], &byte, 1), 0);
-  CloseSocket(ends[0]);
 }
 
 TEST(PlatformPosix, WaitReadableTimesOutReportsDataAndHangUp) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()), 0);
+  SocketPair ends;
+  ASSERT_TRUE(ends.Connected());
   EXPECT_EQ(WaitReadable(ends[0], 10), WaitResult::TimedOut);
   ASSERT_EQ(::send(ends[1], "ab", 2, 0), 2);
   EXPECT_EQ(WaitReadable(ends[0], 1000), WaitResult::Ready);
   std::array<char, 4> buffer{};
   EXPECT_EQ(Receive(ends[0], buffer.data(), 2, true), 2);
-  ::close(ends[1]);
+  ends.Close(1);
   EXPECT_EQ(WaitReadable(ends[0], 1000), WaitResult::Ready);
   EXPECT_EQ(Receive(ends[0], buffer.data(), 2, true), 0);
-  CloseSocket(ends[0]);
 }
 
 } // namespace
